The array container tests mostly work with arrays that already hold items and with positions inside them. Nothing pins down what happens when an empty array is appended, when an item is inserted at the front or into an empty array, or when a search starts below zero or past the end. The same goes for a physical length below the item count, a logical length of zero, and reversing or comparing empty arrays. Please cover these limits so that a change to the container cannot quietly alter them. Existing checks must stay as they are.

The tests around the places I want to extend use arrays with contents. The search test starts from the items 100, 200, 100, the reversal test from 1, 2, 3, and the resizing test finishes by cutting an array down to a single 100. These are good examples of ordinary use, but they say little about the limits of the same operations. Index arithmetic usually goes wrong at those limits, so that is where I want more checks.

The container itself already has defined behaviour there. Its search raises a negative start to zero and loops while the position is below the length. Its insertion accepts a position equal to the length, and its physical length only reserves storage. The need is therefore not a repair but a record of these results. Someone who later rewrites the search loop or the resizing could change one of them without any check noticing.

I considered putting the new checks into the existing tests. Several of those pass one array through a chain of mutators, so an additional step in the middle would change what the later expectations start from. Separate tests, each placed right after the one that covers the ordinary case, leave the existing expectations alone and give a failure a name that states which limit broke. The items() helper already serves for comparing int contents, so no new helper is needed.

For appending, I start from an empty array and append it to itself, which must leave it empty. Then I append an array holding 100, followed by an empty one, and expect exactly one item, 100. This covers both sides of the operation: an empty destination and an empty source. The existing self-append check with 100, 200, 300 cannot tell whether the empty case works, because there the copied range always has items in it.

For insertion, position 0 of an empty array is both the front and the length, so inserting 300 there has to behave as an append. Inserting 100 at position 0 afterwards has to push 300 back, which gives 100, 300. An implementation that treated position 0 as an append whenever it was called would give 300, 100 instead, and the order in the expectation exposes that. Next, removeLast followed by removeFirst takes the array from two items to none, with the second call acting on an item that is both first and last. Appending 500 to the emptied array must answer 0, which shows that positions start again from the beginning.

The search has the most limits. With the items 100, 200, 100, a start of -5 should find the 100 at position 0, because a negative start counts as zero. A start of 2 should answer 2, since the start position itself is searched. A start of 3 equals the length and should answer -1, and so should a start of 50. The last two matter because access by position asserts on a position that does not exist, whereas a search is allowed to begin there. An empty array rounds this off: find answers -1, while contains and remove both answer false.

Lengths need care because the two setters are not alike. For an array of 100 and 200, a physical length of 1 is below the item count and must keep both items, and so must -1, which the container treats as reserving nothing. A logical length of 0 does drop everything, after which logicalLength answers 0 and position 0 is no longer valid. Growing back to 2 should then give 0, 0 rather than 100, 200. That last check tells a real truncation apart from one that only adjusts a counter and leaves old values in storage. I leave a negative logical length out, because the container asserts on it as a mistake of the caller.

For reversal, an empty array must stay empty and a single 100 must stay 100. I keep comparison in the same test, since the reversal test nearby already checks equality through ==. Two empty arrays are equal, while an empty array and one holding a single 0 are not, so a value-initialised item still counts as an item. The arrays 1, 2 and 2, 1 differ as well, which shows that order matters and not just contents. The check nearby expects only a true result from ==, so an operator that always answered true would satisfy it.

Temporaries are safe in these expectations. The reversal returns a reference to the temporary array, but items() copies the contents into a vector within the same full expression, before the temporary is destroyed. Where an expectation contains a braced list with commas, I wrap it in parentheses, as the existing checks do, because the test macros would otherwise split it into several arguments.

The comment at the top of the file also has to follow, since it lists what the tests cover. I extend that list with the limits and keep its explanation of chaining and items(). The container needs no change, and every new expectation follows from its present definitions.

@@ -1,7 +1,9 @@
 /*
  * Tests for the AcGeIntArray and AcGePoint3dArray containers. They cover appending, inserting,
- * removing, searching, resizing, reversing and checking positions. Most mutators return the array,
- * so calls are chained, and items() copies the contents into a std::vector for comparison.
+ * removing, searching, resizing, reversing and checking positions, and the limits of these: empty
+ * arrays, searches that start outside the array, and lengths of zero or below the item count. Most
+ * mutators return the array, so calls are chained, and items() copies the contents into a
+ * std::vector for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   EXPECT_EQ(items(diameters), (std::vector<int>{100, 200, 300, 100, 200, 300}));
 }
 
+TEST(Array, AppendingAnEmptyArrayAddsNothing) {
+  AcGeIntArray diameters;
+  // An empty array appended to itself stays empty.
+  EXPECT_TRUE(diameters.append(diameters).isEmpty());
+  diameters.append(AcGeIntArray{100}).append(AcGeIntArray{});
+  EXPECT_EQ(items(diameters), (std::vector<int>{100}));
+}
+
 TEST(Array, InsertsReplacesAndRemovesByPosition) {
   AcGeIntArray diameters{100, 300};
   // Inserting at 3, the current length, adds the item at the end.
@@ -44,6 +54,17 @@
   diameters.removeAt(1).removeFirst().removeLast();
   EXPECT_EQ(items(diameters), (std::vector<int>{300}));
   EXPECT_TRUE(diameters.removeAll().isEmpty());
+}
+
+TEST(Array, InsertsAtTheFrontAndIntoAnEmptyArray) {
+  AcGeIntArray diameters;
+  // Position 0 is the length of the empty array, so 300 is appended; 100 then goes before it.
+  diameters.insertAt(0, 300).insertAt(0, 100);
+  EXPECT_EQ(items(diameters), (std::vector<int>{100, 300}));
+  // removeFirst acts here on an item that is both the first and the last.
+  EXPECT_TRUE(diameters.removeLast().removeFirst().isEmpty());
+  // Positions of the emptied array start from 0 again.
+  EXPECT_EQ(diameters.append(500), 0);
 }
 
 TEST(Array, FindsTheFirstEqualItem) {
@@ -57,6 +78,19 @@
   EXPECT_TRUE(diameters.remove(100));
   EXPECT_FALSE(diameters.remove(300));
   EXPECT_EQ(items(diameters), (std::vector<int>{200, 100}));
+}
+
+TEST(Array, SearchesFromAnyStart) {
+  const AcGeIntArray diameters{100, 200, 100};
+  // A negative start counts as 0, and the item at the start is searched too.
+  EXPECT_EQ(diameters.find(100, -5), 0);
+  EXPECT_EQ(diameters.find(100, 2), 2);
+  // A start at the length or past it finds nothing.
+  EXPECT_EQ(diameters.find(100, 3), -1);
+  EXPECT_EQ(diameters.find(100, 50), -1);
+  EXPECT_EQ(AcGeIntArray{}.find(100), -1);
+  EXPECT_FALSE(AcGeIntArray{}.contains(100));
+  EXPECT_FALSE(AcGeIntArray{}.remove(100));
 }
 
 TEST(Array, PointsAreFoundWithinTheTolerance) {
@@ -75,11 +109,32 @@
   EXPECT_EQ(items(diameters.setLogicalLength(1)), (std::vector<int>{100}));
 }
 
+TEST(Array, OnlyTheLogicalLengthDropsItems) {
+  AcGeIntArray diameters{100, 200};
+  // A physical length below the item count, even a negative one, keeps every item.
+  EXPECT_EQ(items(diameters.setPhysicalLength(1)), (std::vector<int>{100, 200}));
+  EXPECT_EQ(items(diameters.setPhysicalLength(-1)), (std::vector<int>{100, 200}));
+  EXPECT_TRUE(diameters.setLogicalLength(0).isEmpty());
+  EXPECT_EQ(diameters.logicalLength(), 0);
+  EXPECT_FALSE(diameters.isValid(0));
+  // The dropped items do not come back when the array grows again.
+  EXPECT_EQ(items(diameters.setLogicalLength(2)), (std::vector<int>{0, 0}));
+}
+
 TEST(Array, IsReversedInPlace) {
   AcGeIntArray diameters{1, 2, 3};
   EXPECT_EQ(items(diameters.reverse()), (std::vector<int>{3, 2, 1}));
   // == compares item by item.
   EXPECT_TRUE(diameters == (AcGeIntArray{3, 2, 1}));
+}
+
+TEST(Array, ReversesAndComparesShortArrays) {
+  EXPECT_TRUE(AcGeIntArray{}.reverse().isEmpty());
+  EXPECT_EQ(items(AcGeIntArray{100}.reverse()), (std::vector<int>{100}));
+  // Both the number of items and their order count.
+  EXPECT_TRUE(AcGeIntArray{} == AcGeIntArray{});
+  EXPECT_FALSE(AcGeIntArray{} == AcGeIntArray{0});
+  EXPECT_FALSE((AcGeIntArray{1, 2} == AcGeIntArray{2, 1}));
 }
 
 TEST(Array, KnowsWhichPositionsExist) {
